Choosing the main camera says nothing when no active camera carries the MainCamera tag, or when no camera is active, so a mis-tagged scene is hard to diagnose. Report both situations on stderr, naming the fallback camera, without repeating an unchanged report.

findMain ends with `return tagged ? tagged : first`, which folds three outcomes into one pointer. A tagged camera is the intended answer, an untagged first camera is a fallback, and null means that no active camera turned up. The pointer alone does not tell the caller the first two apart, and nothing here reports the third. The renderer switches to Camera::defaultWorldToPixels() when it has no camera, so a picture can still appear and the mistake is easy to overlook.

The end of findMain is the right place for the report, because tagged and first are both still known there. Code that receives only the result would have to compare the tag again to learn which case applied. I write to stderr with std::fprintf, which keeps the messages out of anything a tool prints on stdout and needs only standard headers.

The search probably runs again whenever the scene structure changes, so printing on every pass could flood the output while objects come and go. I therefore keep the last notice in a static string and print only when the new notice differs and is not empty. A tagged camera gives an empty notice, which prints nothing but resets the memory, so a later loss of the tag is reported again. Comparing the text rather than a camera pointer avoids confusion if a new camera reuses a freed address. The cost is that replacing the fallback with another camera at the same path stays silent. Building the path allocates, but only in the fallback case.

Take a scene whose one active camera sits at Rig/Camera and is untagged. Today findMain returns that camera silently. With the notice it returns the same camera and prints `Camera: no active camera is tagged MainCamera, using "Rig/Camera"` once, however often the search repeats with that outcome. With no active camera it still returns null and prints that Camera::main() returns null. A test should capture stderr and pin down one line for repeated fallback searches, silence for a tagged camera, and a fresh line after the tag is lost again.

@@ -7,6 +7,8 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -59,6 +61,21 @@
         }, false);
         return tagged == nullptr;
     });
+
+    // A fallback camera, or none, can still give a picture, so a missing tag is easy to overlook.
+    // The last notice is remembered: repeated searches with the same outcome print one line.
+    static std::string reported;
+    std::string notice;
+    if (!first) {
+        notice = "no active camera, Camera::main() returns null";
+    } else if (!tagged) {
+        notice = "no active camera is tagged MainCamera, using \"" + first->gameObject()->path() + "\"";
+    }
+    if (notice != reported) {
+        // An empty notice means a tagged camera was found: nothing to say, only to remember.
+        if (!notice.empty()) std::fprintf(stderr, "Camera: %s\n", notice.c_str());
+        reported = notice;
+    }
     return tagged ? tagged : first;
 }
 
